The installer window benchmark reports two medians: the install time and the removal time. It says nothing about how long Setup and Uninst take to show their first window, or how long they take to end after the last click, so a slowdown there goes unnoticed. A median also hides how far the runs lie apart. Passing the word `details` as the second argument, after the run count, should add medians for those four waits and show the lowest and highest value beside every median. Without that word, the output must stay as it is.

OneRound drives a complete install and removal, but it keeps only two numbers, installMs and removeMs. Both begin at a posted click and end when the next screen or window appears. The round also waits for Setup's MainFrame window, for Setup to end after the finish click, for the AskUninst window, and for Uninst to end after the message is dismissed. Those four waits are only checked against their time limits, and their lengths are thrown away.

This leaves a gap for a benchmark of windows. If Setup needed two more seconds to bring up MainFrame, the round would still succeed, because the limit for that wait is 20000 ms. Both printed numbers would also stay the same, since the install clock starts only after the window has been found. A slow shutdown is hidden in the same way, because WaitExit also allows 20000 ms.

The second gap is the spread. Suppose five runs give install times of 910, 940, 955, 980 and 1900 ms. Today the program prints `setup.install_ms: 955 ms`, and nothing shows that one run took twice as long as the others. With `details`, the line becomes `setup.install_ms: 955 ms (910 to 1900)`, so a reader can tell a steady result from a noisy one.

I make the extra output optional because the two existing lines go to standard output in a fixed form, and the bench script probably picks them up by name. With only a run count, or with no argument at all, the program still prints exactly those two lines, in the same order and with the same text. The longer form appears only when the second argument is `details`. Any other second word has no effect, just as it has none today.

Six measurements are too many for a row of double& parameters, because two of them could be swapped in a call and the compiler would not notice. I therefore put them in one struct, RoundTimes, which OneRound fills, and wmain keeps one such struct per round. A small table, kMeasurements, pairs each printed name with a pointer to its member and a flag that says whether it is always printed. A seventh measurement would then need a member, a table row and the place that measures it, but no further vector or printf.

The table follows the order of events in a round: Setup shows, installs and exits, then Uninst shows, removes and exits. The two flagged rows keep their relative order, install before remove, so filtering the table gives today's output without a special case. In the detailed output the lines can be read from top to bottom as the course of a round.

The show times need the most care. WaitWindow has a settle argument that is true by default, and with it the function returns only after the window has had time to lay out and paint. If I timed the present calls as they stand, that deliberate pause would count as part of the program's start. The removal measurement already avoids this by passing false when it waits for the result message.

I cannot simply pass false for the first windows as well, because the round clicks them straight away and relies on the settled state. A small helper, WaitFirstWindow, therefore waits twice. The first wait does not settle and fixes the show time, and the second is the same settling wait as today, whose result is the window that gets clicked. The install and removal clocks still start after that second wait, so those two figures keep their meaning.

The launch time has to be taken before the Program object is constructed, because the constructor starts the process. If it were taken afterwards, the cost of creating the process would be left out, and a user waits for that too. The show time ends when a visible window of the class is found, not when its picture is complete. The usage comment therefore speaks of the window showing and does not promise a finished page.

For the exit times, the clock starts just before the finish click and just before the click on the message's button, and it stops when WaitExit reports success. The existing Sleep(300) before the message click stays outside the measurement, since it is the benchmark's own pause and not work done by Uninst. Every failure path still returns through Fail with its present text. A failed round still makes wmain return 1 before anything is printed, so a partly filled RoundTimes never reaches the output.

A run count of zero has to be handled in the new printing code. No rounds are stored then, and Median returns 0 for an empty vector, so the present program prints two lines with `0 ms`. The lowest and highest value of an empty vector do not exist, and dereferencing the iterators from std::minmax_element would be undefined behaviour. Report therefore prints the plain form whenever there are no values, so `0 details` gives six lines with `0 ms` and no range.

A single run is also worth thinking through. With one install time of 955 ms, the detailed line reads `setup.install_ms: 955 ms (955 to 955)`. That is redundant but correct, and it makes clear that there is no spread to judge, so I add no special case for it. The median rule itself stays as it is, because changing it would move the published figures for even run counts.

The usage comment has to describe the new argument and the four added names, and the comment on OneRound must no longer say that all timing starts at a click. What should be checked is that a plain run still prints exactly the two old lines, and that `5 details` prints six lines in round order with each median inside its range. It is also worth comparing the install and removal medians of the two forms on the same machine, since both go through the same round and should agree within normal noise.

@@ -4,6 +4,14 @@
 //                      finish page on screen
 //   uninst.remove_ms   from the click on the confirmation's 确定 to the
 //                      result message's window
+// With the word details as the second argument, after the number of runs, it
+// also prints
+//   setup.show_ms      from Setup's start to its window showing
+//   setup.exit_ms      from the click on the finish button to Setup's end
+//   uninst.show_ms     from Uninst's start to its confirmation showing
+//   uninst.exit_ms     from the click on the result message's button to
+//                      Uninst's end
+// and, beside every median, the lowest and the highest value of the runs.
 // Medians of the given number of runs (default 5); the screen and the window
 // list are polled every few milliseconds, which bounds the resolution.
 #include <windows.h>
@@ -42,6 +50,48 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What one round measures, in milliseconds.
+struct RoundTimes {
+    double setupShow;
+    double setupInstall;
+    double setupExit;
+    double uninstShow;
+    double uninstRemove;
+    double uninstExit;
+};
+
+// A printed measurement; those without always appear only in the detailed output.
+struct Measurement {
+    const char* name;
+    double RoundTimes::*value;
+    bool always;
+};
+
+// In the order in which a round goes through them.
+const Measurement kMeasurements[] = {
+    { "setup.show_ms", &RoundTimes::setupShow, false },
+    { "setup.install_ms", &RoundTimes::setupInstall, true },
+    { "setup.exit_ms", &RoundTimes::setupExit, false },
+    { "uninst.show_ms", &RoundTimes::uninstShow, false },
+    { "uninst.remove_ms", &RoundTimes::uninstRemove, true },
+    { "uninst.exit_ms", &RoundTimes::uninstExit, false },
+};
+
+// Prints the median of one measurement over the rounds, with range also its lowest and highest
+// value. Without any round there is no range to print.
+void Report(const Measurement& m, const std::vector<RoundTimes>& rounds, bool range)
+{
+    std::vector<double> values;
+    for (const RoundTimes& times : rounds)
+        values.push_back(times.*m.value);
+    if (!range || values.empty()) {
+        std::printf("%s: %.0f ms\n", m.name, Median(values));
+        return;
+    }
+    auto ends = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: %.0f ms (%.0f to %.0f)\n", m.name, Median(values), *ends.first, *ends.second);
+}
+
 // Milliseconds from the performance counter; only differences between two calls mean anything.
 double Now()
 {
@@ -58,15 +108,27 @@
     return false;
 }
 
+// The first window of a program launched at the time launch, or NULL. The first wait does not
+// settle, so showMs holds no pause of ours; the second one does, so the window can be clicked.
+HWND WaitFirstWindow(const e2e::Program& program, const wchar_t* className, double launch, double& showMs)
+{
+    if (e2e::WaitWindow(program.Id(), className, 20000, false) == NULL)
+        return NULL;
+    showMs = Now() - launch;
+    return e2e::WaitWindow(program.Id(), className, 20000);
+}
+
 // Each Program lives in its own block, so an early return destroys it and terminates the process
-// if it is still running. The timing starts just before the posted click. The install tree and the
-// Run value are removed at the end so that the next round starts from nothing.
-bool OneRound(const std::wstring& setupExe, double& installMs, double& removeMs)
+// if it is still running. The show times start just before the launch, the others just before the
+// posted click. The install tree and the Run value are removed at the end so that the next round
+// starts from nothing.
+bool OneRound(const std::wstring& setupExe, RoundTimes& times)
 {
     const std::wstring dir = basetool::AppendPath(basetool::GetProgramFilesDir(), L"YexoShow");
     {
+        double launch = Now();
         e2e::Program setup(L"\"" + setupExe + L"\"");
-        HWND frame = e2e::WaitWindow(setup.Id(), L"MainFrame", 20000);
+        HWND frame = WaitFirstWindow(setup, L"MainFrame", launch, times.setupShow);
         if (frame == NULL)
             return Fail("Setup's window did not show");
         double start = Now();
@@ -75,14 +137,17 @@
         // failure rather than a time.
         if (!e2e::WaitFor([&] { return FinishPageShows(frame) || !setup.Running(); }, 120000) || !setup.Running())
             return Fail("the finish page did not show");
-        installMs = Now() - start;
+        times.setupInstall = Now() - start;
+        start = Now();
         e2e::Click(frame, kSetupFinishPoint.x, kSetupFinishPoint.y);
         if (!setup.WaitExit(20000))
             return Fail("Setup did not end");
+        times.setupExit = Now() - start;
     }
     {
+        double launch = Now();
         e2e::Program uninst(L"\"" + dir + L"\\Uninst.exe\"");
-        HWND ask = e2e::WaitWindow(uninst.Id(), L"AskUninst", 20000);
+        HWND ask = WaitFirstWindow(uninst, L"AskUninst", launch, times.uninstShow);
         if (ask == NULL)
             return Fail("the confirmation did not show");
         double start = Now();
@@ -92,11 +157,13 @@
         HWND message = e2e::WaitWindow(uninst.Id(), L"Message", 120000, false);
         if (message == NULL)
             return Fail("the result message did not show");
-        removeMs = Now() - start;
+        times.uninstRemove = Now() - start;
         Sleep(300);
+        start = Now();
         e2e::Click(message, kMessageOkPoint.x, kMessageOkPoint.y);
         if (!uninst.WaitExit(20000))
             return Fail("Uninst did not end");
+        times.uninstExit = Now() - start;
     }
     installtest::RemoveTestTree(dir + L"\\");
     SHDeleteValueW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"YexoShow");
@@ -119,17 +186,20 @@
     // The registration and tree from an earlier run are removed before the first round.
     basetool::DeleteProductRegistration();
     installtest::RemoveTestTree(basetool::AppendPath(basetool::GetProgramFilesDir(), L"YexoShow") + L"\\");
-    std::vector<double> install, remove;
+    std::vector<RoundTimes> rounds;
     for (int i = 0; i < runs; ++i) {
-        double a = 0, b = 0;
-        if (!OneRound(setupExe, a, b))
+        RoundTimes times = {};
+        if (!OneRound(setupExe, times))
             return 1;
-        install.push_back(a);
-        remove.push_back(b);
+        rounds.push_back(times);
     }
     installtest::RemoveTestTree(L"C:\\dist\\");
-    std::printf("setup.install_ms: %.0f ms\n", Median(install));
-    std::printf("uninst.remove_ms: %.0f ms\n", Median(remove));
+    // Any other second argument is ignored.
+    bool details = argc > 2 && std::wstring(argv[2]) == L"details";
+    for (const Measurement& m : kMeasurements) {
+        if (details || m.always)
+            Report(m, rounds, details);
+    }
     CoUninitialize();
     return 0;
 }
